The fog functions skip a component tagged NoFog, but they still write to whatever is attached below it. To keep a whole attached assembly out of the fog, someone has to tag each of its parts, and a part that is added later is easily forgotten. Please support a second component tag, NoFogSubtree, which leaves the tagged component and everything attached below it, at any level, as it was. It should hold for fog sets and flag bits, and for calls on a component as well as on an actor. NoFog must keep its present meaning.

The only opt-out a component has today is the NoFog tag, and WriteFogSet tests it on the one component it is about to write. The comment there says so directly: the tag is tested for each component separately, so a tagged parent does not shield its children. That is a reasonable rule for a single mesh, but it gives no way to exempt a group.

The gap shows most clearly in WriteFogSetWithChildren. With bIncludeChildren it asks GetChildrenComponents for all levels of descendants and passes each primitive among them to WriteFogSet. The result is a flat list, so nothing in the loop knows which branch a descendant came from. A lamp made of five meshes under one scene component therefore needs five tags, and a tag on the scene component itself has no effect, because that component is not a primitive and drops out at the cast.

The shortest fix would be to let NoFog shield children too. I reject it because the present comment describes the per-component test as intended, and existing content may tag a parent while it relies on the children being written. A second tag leaves such content alone and makes the wider effect something that has to be asked for. I call it NoFogSubtree, since it covers the tagged component as well as what hangs below it.

The tag has to be looked for in two directions. A walk that starts at a component and goes down can stop when it meets a tagged child. A call that starts somewhere inside the branch never passes the tagged component on its way, so it has to look upwards. For that I add IsInNoFogSubtree, which begins at the component itself and follows GetAttachParent until it finds the tag or runs out of parents.

For the downward direction I replace the flat list with a small recursive function, WriteFogSetBelow, which goes over GetAttachChildren. When a child carries NoFogSubtree, the loop continues with the next sibling and never descends into that child. A child that is not a primitive is still descended into, because primitives may be attached below it, and GetChildrenComponents with true also returns those today. A child tagged only NoFog is skipped by WriteFogSet, but the walk goes on below it, which preserves the present rule.

I could keep GetChildrenComponents and call IsInNoFogSubtree on each descendant. That gives the same answer, but each descendant would climb back through parents that the walk has just come down from. Cutting the branch at its top is cheaper and says more plainly what the tag means.

Another option is to put the upward test into the low-level writers next to the NoFog test. Then no path could miss it, which is attractive. The cost is that same repeated climb for each descendant, and again for the second set. I prefer to test where the components are chosen, and there are three such places: WriteFogSetWithChildren, ForEachOwnedPrimitive and SetPrimitiveStencilVal_BP. The comment beside the new tag records this, so that whoever adds another path knows where the test belongs.

In WriteFogSetWithChildren the upward test joins the null check. If Comp is tagged, or is attached below something tagged, the function returns before it writes Comp or looks at its children. This single test also covers the descendants with respect to everything above Comp, so WriteFogSetBelow only has to look at tags on the way down.

ForEachOwnedPrimitive needs the upward test for each component, because its list follows ownership and not attachment. The list says nothing about which component hangs below which, so there is no branch to cut. Attachment chains are normally short, and the climb is a tag check per level. SetFogPropsOnActorUsingDAs passes the visited components on to WriteAssetSets, which probably ends in WriteFogSetWithChildren and so repeats the climb for each given asset. I accept that, because the repeated answer is the same and a special path would only add code.

Take a mesh Root with two children: a mesh Roof, and a plain scene component Lantern that carries NoFogSubtree and has a mesh Glass attached. For SetFogPropsOnPrimComp on Root with bIncludeChildren true, the present code gets Roof, Lantern and Glass as descendants, drops Lantern at the cast, and calls WriteFogSet for Roof, Glass and Root. With the new code the loop writes Roof, meets the tag on Lantern and moves on, so WriteFogSet runs for Roof and Root, while Glass keeps the data it had. If Lantern carries NoFog instead, Glass is written both before and after.

For the flags, take SetPrimitiveStencilVal_BP on Glass with bVal true and Bit 3. At present Comp is not null, so WriteStencilBit is called and, as Glass has no NoFog tag of its own, bit 3 is set. Under the new condition IsInNoFogSubtree checks Glass, finds no tag, goes up to Lantern and returns true, so the call does nothing. Without this test the actor walk would leave Glass alone while a direct call could still change it, and the tag would mean two different things.

Attachment can cross actors, and the tag follows it. If another actor is attached below Lantern, its components are left out of a call on Root with children, and they are also left out when that other actor is passed to an actor function. I think this is the consistent reading of "everything attached below it". The recursion ends because AttachToComponent refuses a parent that is attached below the component itself, so the attachment tree has no cycles.

No signature changes, and where the new tag appears neither on a component nor above it, the same components are chosen as before. Descendants are still written before Comp. The caller in BP_HollowScript_C.cpp goes through SetFogPropsOnActorUsingDAs and gets the new behaviour only for content that uses the tag. Several comments need care as well. The ones that speak of every owned primitive, or name GetChildrenComponents as the way to reach other actors' components, would otherwise become false.

A test should build the Root, Roof, Lantern and Glass tree and check that Glass has unchanged default data after a call on Root with children, after a call on Glass itself, and after each of the actor functions, while Roof is written where the call covers it. The same cases with SetPrimitiveStencilVal_BP and SetPrimitiveStencilValOnActor_BP pin down the flags. One more case should put NoFog on Lantern instead and expect Glass to be written, so that the two tags cannot quietly merge later. It is also worth checking components that are attached but not yet registered, since SetupAttachment only completes the attachment at registration.

@@ -3,7 +3,9 @@
  * Blueprint callers. Values come in directly or from fog data assets, are packed into an FFogSet
  * and end in WriteFogSet, while flag bits end in WriteStencilBit. The component functions can
  * follow attached children, and the actor functions walk the components an actor owns. Both kinds
- * of write share element 0, so each reads the old mask before storing a new one.
+ * of write share element 0, so each reads the old mask before storing a new one. Two component
+ * tags opt out of both kinds: NoFog for the component alone, NoFogSubtree for the component and
+ * everything attached below it.
  */
 #include "Fog/HV_FogFunctions.h"
 
@@ -43,6 +45,24 @@
 // Both low-level writers skip a component with this tag and leave its data as it was.
 const FName NoFogTag(TEXT("NoFog"));
 
+// A component with this tag keeps its data, and so does everything attached below it, at any level
+// and across actors. The low-level writers do not test it. That is done where the components are
+// chosen: in WriteFogSetWithChildren, ForEachOwnedPrimitive and SetPrimitiveStencilVal_BP.
+const FName NoFogSubtreeTag(TEXT("NoFogSubtree"));
+
+/** Whether Comp, or a component it is attached below at any level, carries NoFogSubtreeTag. */
+bool IsInNoFogSubtree(const USceneComponent& Comp)
+{
+	for (const USceneComponent* Current = &Comp; Current != nullptr; Current = Current->GetAttachParent())
+	{
+		if (Current->ComponentHasTag(NoFogSubtreeTag))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 /** The beta set sits this many elements after the alpha set. */
 constexpr int32 BetaSetOffset = 8;
 
@@ -69,8 +89,8 @@
 /** Writes Set on Comp alone (descendants are the caller's). */
 void WriteFogSet(UPrimitiveComponent& Comp, const FFogSet& Set, bool bBetaFog)
 {
-	// The tag is tested for each component separately, so a tagged parent does not shield its
-	// children.
+	// NoFog is tested for each component separately, so a parent with it does not shield its
+	// children. Branches under NoFogSubtree have been left out before this point.
 	if (Comp.ComponentHasTag(NoFogTag))
 	{
 		return;
@@ -88,32 +108,45 @@
 	Comp.SetDefaultCustomPrimitiveDataFloat(Base + 6, Set.StartDist);
 }
 
-// Applies the set to Comp and, on request, to everything attached below it. A null Comp is
-// ignored.
+/** Writes Set on the primitives attached below Parent, at any level, without the NoFogSubtree branches. */
+void WriteFogSetBelow(const USceneComponent& Parent, const FFogSet& Set, bool bBetaFog)
+{
+	// GetChildrenComponents would give all descendants as one flat list, in which a branch can no
+	// longer be cut off at its top, so the walk follows the attachment itself.
+	for (USceneComponent* Child : Parent.GetAttachChildren())
+	{
+		if (Child == nullptr || Child->ComponentHasTag(NoFogSubtreeTag))
+		{
+			continue;
+		}
+		// A child that is not a primitive has no such data, but primitives may be attached to it.
+		if (UPrimitiveComponent* const Primitive = Cast<UPrimitiveComponent>(Child))
+		{
+			WriteFogSet(*Primitive, Set, bBetaFog);
+		}
+		WriteFogSetBelow(*Child, Set, bBetaFog);
+	}
+}
+
+// Applies the set to Comp and, on request, to what is attached below it, leaving out the branches
+// under NoFogSubtree. A null Comp is ignored, and so is one that lies in such a branch itself.
 void WriteFogSetWithChildren(UPrimitiveComponent* Comp, const FFogSet& Set, bool bBetaFog, bool bIncludeChildren)
 {
-	if (Comp == nullptr)
+	if (Comp == nullptr || IsInNoFogSubtree(*Comp))
 	{
 		return;
 	}
 	if (bIncludeChildren)
 	{
-		TArray<USceneComponent*> Descendants;
-		// The true asks for all levels of descendants, not just direct children. Those that are
-		// not primitives have no such data and drop out at the cast.
-		Comp->GetChildrenComponents(true, Descendants);
-		for (USceneComponent* Descendant : Descendants)
-		{
-			if (UPrimitiveComponent* const Primitive = Cast<UPrimitiveComponent>(Descendant))
-			{
-				WriteFogSet(*Primitive, Set, bBetaFog);
-			}
-		}
+		WriteFogSetBelow(*Comp, Set, bBetaFog);
 	}
 	WriteFogSet(*Comp, Set, bBetaFog);
 }
 
-/** Runs Visit on every primitive component the actor owns; nothing without an actor. */
+/**
+ * Runs Visit on every primitive component the actor owns, except those in a NoFogSubtree branch;
+ * nothing without an actor.
+ */
 template <typename VisitorType>
 void ForEachOwnedPrimitive(AActor* Actor, VisitorType&& Visit)
 {
@@ -122,12 +155,13 @@
 		return;
 	}
 	// This list goes by ownership, not attachment: components of other actors attached to this one
-	// are not in it, whereas GetChildrenComponents can reach them.
+	// are not in it, whereas WriteFogSetBelow can reach them. It does not show the branches either,
+	// so each component has to look for the subtree tag above itself.
 	TArray<UPrimitiveComponent*> Primitives;
 	Actor->GetComponents<UPrimitiveComponent>(Primitives);
 	for (UPrimitiveComponent* Primitive : Primitives)
 	{
-		if (Primitive != nullptr)
+		if (Primitive != nullptr && !IsInNoFogSubtree(*Primitive))
 		{
 			Visit(*Primitive);
 		}
@@ -219,18 +253,20 @@
 						  });
 }
 
-// Children are not requested because the walk already visits each primitive the actor owns. Asking
-// for them would write nested components repeatedly and could spill into attached actors.
+// Children are not requested because the walk already visits each primitive the actor owns outside
+// the NoFogSubtree branches. Asking for children would write nested components repeatedly and could
+// spill into attached actors.
 void UHV_FogFunctions::SetFogPropsOnActorUsingDAs(AActor* Actor, UHV_FogData_Base* Alpha, UHV_FogData_Base* Beta)
 {
 	ForEachOwnedPrimitive(Actor,
 						  [Alpha, Beta](UPrimitiveComponent& Comp) { WriteAssetSets(&Comp, Alpha, Beta, false); });
 }
 
-// Affects this component alone, without its children.
+// Affects this component alone, without its children. A NoFogSubtree tag above it counts here too,
+// so that a direct call and the actor function leave out the same components.
 void UHV_FogFunctions::SetPrimitiveStencilVal_BP(UPrimitiveComponent* Comp, bool bVal, int32 Bit)
 {
-	if (Comp != nullptr)
+	if (Comp != nullptr && !IsInNoFogSubtree(*Comp))
 	{
 		WriteStencilBit(*Comp, bVal, Bit);
 	}
